When a user picks the project device for an installed relay or multi-point module, the serial numbers and short addresses of the whole group are carried over by address offset. Today any project device at the paired address receives them, even a detector or an unrelated module that merely sits there. The same happens to the further address of a two-address module. That overwrites the identity of a device the user never chose. A paired device should take the installed identity only if its model fits. Otherwise it should keep its own, while the rest of the group still transfers.

The group pass in TransferSelectedIdentity pairs members purely by arithmetic. For each member that forEachGroupMember visits, it looks up the project device at Chosen->Device_Address() + offset, and the only condition before TransferIdentity runs is that some device exists there. A null result skips the member, but any non-null result is treated as the counterpart. transferLinkedIdentity has the same weakness: once linkedFrom and linkedTo both resolve, the identity is written without asking what linkedTo is.

The user only ever chooses one device. The selection form fills its list from ExpectedCandidates and passes the chosen entry on, so Chosen itself has been compared by model. The other addresses of the group get no such comparison. A project whose relay group has fewer modules than the installed one, or whose multi-point block has no output pair, can easily have something else at the next paired address, and that device silently loses its own serial number and short address.

Take an installed relay group starting at address 10 and a Chosen at 40, with a relay member at offset 2 and a detector at project address 42. Under the present lines the lookup returns the detector, the null check passes, and the detector receives the serial number and short address of the relay at 12. With the new condition the two models differ and are neither both multi-point inputs nor both multi-point outputs, so the visit returns and the detector keeps what it had. A matching relay at 44 still takes the identity of the member at offset 4, because the return ends only that one visit.

A plain comparison of models would be too strict. IsExpectedCandidate deliberately lets multi-point input models stand for one another even when they differ, so a user may choose a block of another multi-point input model. With strict equality, the members of that block would then be refused right after the start of the block was offered as a valid choice. The condition therefore accepts equal models, two multi-point input models, or two multi-point output models. It does not accept an input paired with an output.

That last distinction matters at the end of a block. A multi-point module is an input block of 16 addresses followed by an output pair. With an installed module at 40 and a Chosen at 60, the first output at 56 pairs with project address 76. If the project has no output pair there and another multi-point module starts at 76, the present lines write the output's identity into that module's first input. Asking only whether both are multi-point models would still allow this, so I compare inputs with inputs and outputs with outputs.

Calling IsExpectedCandidate for each member looks tempting, but it answers a different question. For multi-point inputs it returns atStart, so every input after the first would be rejected. I put the pairing rule in a small helper in the anonymous namespace instead. The part both rules share, that differing multi-point input models match, becomes one helper that IsExpectedCandidate also uses. It evaluates the same two calls as before, so the candidates offered do not change.

The further address gets the same condition in transferLinkedIdentity. The two halves of a two-address module probably carry the same model, so a properly linked pair passes unchanged. If the project's Child_Address leads to some other device, that device is now left alone. In the group pass, a member that is skipped also has its further address skipped, because the return comes before transferLinkedIdentity is called. That is right, since the Child_Address of an unrelated project device says nothing about where the installed module's second half belongs.

The condition compares models, not group membership. A relay of the same model that belongs to a neighbouring group would still be accepted at a paired address. Start_Address might tell the two apart, but I would first have to check how it is filled for relay members and output pairs, so I do not build on it here. I word the comments in terms of the model so that they promise no more than that. The signatures stay as they are, and the form needs no change.

Tests should pin down a relay group whose project side has a detector at one paired address: the detector keeps its serial number and short address, and the members on either side of it are still written. A second case should use two different multi-point input models and confirm that the inputs still transfer. A third should place an input block where the output pair is expected and check that its first input is untouched. A last one should point the project's Child_Address at a device of another model and expect no write there.

@@ -3,6 +3,8 @@
  * device's serial number and short address over to the chosen one. ExpectedCandidates filters a
  * loop through IsExpectedCandidate; TransferSelectedIdentity then applies the choice, going
  * through TransferIdentity for the device, its group members and their linked further addresses.
+ * Group members and further addresses are paired by address, so the models of such a pair are
+ * compared before anything is written: a project device of another model keeps its identity.
  */
 #include "diagnostics/mapping/selectexpected.h"
 
@@ -12,6 +14,24 @@
 #include "model/properties/vexo/propdevice.h"
 
 namespace {
+
+// Multi-point input models stand for one another even when they differ.
+bool bothMultiPointInputs(TDeviceModel first, TDeviceModel second) {
+  return IsMultiPointInputModel(first) && IsMultiPointInputModel(second);
+}
+
+// Whether a project device found by address can take the identity of the installed device paired
+// with it. The user chose only the first device of a group; at the other addresses the project
+// may have anything, such as a detector among the addresses of a shorter relay group. Inputs pair
+// with inputs and outputs with outputs: where a project block has no output pair, the next block
+// may start at its address.
+bool fitsInstalledModel(TPropDevice* installed, TPropDevice* project) {
+  const TDeviceModel installedModel = installed->Model();
+  const TDeviceModel projectModel = project->Model();
+  if (installedModel == projectModel) return true;
+  if (bothMultiPointInputs(installedModel, projectModel)) return true;
+  return IsMultiPointOutputModel(installedModel) && IsMultiPointOutputModel(projectModel);
+}
 
 // The identity of the further address of an installed module into the further address of its
 // project counterpart.
@@ -23,7 +43,10 @@
   TPropDevice* linkedTo = to->Child_Address() > 0
                               ? scope.ProjectPanel->GetDeviceByAddr(scope.LoopNum, to->Child_Address())
                               : nullptr;
-  if (linkedFrom && linkedTo) TransferIdentity(linkedFrom, linkedTo, scope.MatchMode);
+  if (!linkedFrom || !linkedTo) return;
+  // A Child_Address that leads to a device of another model names no counterpart.
+  if (!fitsInstalledModel(linkedFrom, linkedTo)) return;
+  TransferIdentity(linkedFrom, linkedTo, scope.MatchMode);
 }
 
 }  // namespace
@@ -34,7 +57,7 @@
   const bool atStart = Project->Device_Address() == Project->Start_Address();
   // Multi-point input models match one another even when they differ, but just at the project
   // device's start address, so a group is offered once. Every other pair needs equal models.
-  if (IsMultiPointInputModel(Actual->Model()) && IsMultiPointInputModel(model)) return atStart;
+  if (bothMultiPointInputs(Actual->Model(), model)) return atStart;
   if (model != Actual->Model()) return false;
   if (Project->IsDetector()) return true;
   if (!Project->IsModule()) return false;
@@ -71,10 +94,11 @@
   if (Scope.ProjectPanel)
     Scope.forEachGroupMember(Actual, [&](int offset, TPropDevice* member) {
       // Members pair by offset: with Chosen at 40, the member at offset 2 goes to address 42. An
-      // address without a project device skips that member alone.
+      // address without a project device, or with one whose model does not fit the member, skips
+      // that member alone, its further address included.
       TPropDevice* project =
           Scope.ProjectPanel->GetDeviceByAddr(Scope.LoopNum, Chosen->Device_Address() + offset);
-      if (!project) return;
+      if (!project || !fitsInstalledModel(member, project)) return;
       TransferIdentity(member, project, Scope.MatchMode);
       transferLinkedIdentity(Scope, member, project);
     });
